The punctuation shim code says the same thing several times. Each cached text is a pointer and a size that are reset and filled by separate statements, so the two can drift apart. The choice of shim by locale id is spelled out once for char and again for wchar_t. The cleanup when making a shim fails is written as two hand-made catch blocks. Please remove this repetition so that a new text or facet is harder to get half right. The shims' answers, the null result for unknown ids and the behaviour on failure must stay the same.

The repetition here takes three forms, and all of them concern the same job: building a shim whose cache holds copies of another facet's answers. The texts in the cache are pairs of members, the shim is chosen by comparing ids, and ownership of the cache passes from the function that allocates it to the shim. Each of these rules is currently written out by hand wherever it applies, so I want each to stand in one place.

The text pairs are the largest part. In fill_numpunct_cache, _M_grouping, _M_truename and _M_falsename each get a nullptr assignment and a zero size, and later a call to copy_to_new_array whose result goes into the size member. fill_moneypunct_cache does the same for _M_grouping, _M_curr_symbol, _M_positive_sign and _M_negative_sign. That makes seven texts, each with its size member named in two separate statements.

The weakness is that copy_to_new_array only does half of the work. It writes the pointer through its reference parameter but returns the size, and the caller must store that size in the matching member. If someone pasted a line and left _M_truename_size on the left of the _M_falsename copy, it would compile without a complaint. A pair that always changes together should be passed together.

I therefore want two small helpers. clear_text takes the pointer and the size and sets them to nullptr and 0. set_text takes the same two members and a string, makes the terminated copy exactly as today, and then stores both the pointer and the length. The names still appear twice in a call, but side by side, where a mismatch is easy to see.

The type of the size members belongs to the cache classes, which this code does not define. Today the size_t result is converted on assignment, so any integer type would work. A reference parameter of type size_t would be stricter than that, so I let the helpers deduce the size type as a template parameter. The character type is still deduced from both the pointer and the string, so a wchar_t string cannot be stored into a char text.

It is tempting to go further and join clearing and filling into one step per text, but that would break the rule in the comment above fill_numpunct_cache. The base constructor leaves static "C" texts in the cache, and they must all be dropped before _M_allocated becomes true. If the static _M_falsename were still there when copying _M_truename threw, the cache would claim to own a text it never allocated. So the order stays: clear every text, set _M_allocated, then copy.

Take a numpunct<char> facet whose grouping() is "\3" and whose truename() is "true". Under the present lines, the grouping copy gets 2 chars and _M_grouping_size becomes 1, while the truename copy gets 5 chars and _M_truename_size becomes 4. With set_text the allocations and the sizes are the same. An empty string also behaves as before: one terminator is allocated and the size is 0.

If the allocation for truename() throws in that example, the grouping text is an owned copy with size 1, and the other two pointers are null with size 0. That holds under both forms, because set_text writes neither member until the new array exists and has been filled. The facet's functions are also called in the same order, so a facet that throws from one of them leaves the cache in the same state.

The second repetition is in make_punct_shim. It compares the id with numpunct, moneypunct with true and moneypunct with false for char, and then repeats the three tests for wchar_t. Only the character type differs, so a template punct_for over that type can hold the three comparisons and return null when none matches. make_punct_shim then tries char first and wchar_t second.

For the id of std::moneypunct<wchar_t, false>, the present chain fails five comparisons and matches on the sixth. In the new form, punct_for<char> fails its three and returns null, and punct_for<wchar_t> matches on its third, so the same shim is made after the same comparisons. For the id of std::ctype<char>, both calls return null, which is what the header promises for an id that is no punctuation facet. Using null to mean "no match" is safe because make either returns a new shim or throws.

The third repetition is the cleanup in make. If constructing the shim throws, the function deletes the cache. If filling throws, it deletes the shim and leaves the cache alone, since the shim's base probably deletes it. The handover is real, but it must be worked out by comparing two catch blocks. With std::unique_ptr for both objects, the handover becomes a single c.release(), placed after the shim exists, and a short comment can state it there.

The position of that release matters. Releasing the cache before the shim is built would leak it if the constructor threw, and keeping it in its pointer during the fill would delete it twice if the fill threw. Passing c.release() as the argument to fill is right on both counts: the shim is already held by its own pointer, and the cache's pointer is empty before fill starts. This needs the <memory> header, which is part of the standard library and adds no dependency beyond it.

I considered folding the cache type and the fill function into the shim classes, so that make would need only one template argument. That would touch both shims and move the link to other_side into them, for little gain. The existing makers already pair each shim with its cache and its fill function, so punct_for can simply call numpunct_for and moneypunct_for.

No declared interface changes: the helpers are local, and make_punct_shim and the two fill templates keep their signatures on both sides. A test should make shims for all six ids, compare their texts and sizes with the wrapped facet, and check that an unrelated id gives null. It should also use a facet whose truename() throws, and a moneypunct whose negative_sign() throws, and check under a leak checker that the exception escapes, that nothing leaks and that nothing is freed twice. Since the code is built once per string ABI, those checks belong in both directions.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <locale>
+#include <memory>
 
 #include "locale/punct_shims.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-template <class C>
-size_t copy_to_new_array(const C*& dest, const std::basic_string<C>& s) {
+// A text of a cache is a pointer and a size: they change together.
+template <class C, class Size>
+void clear_text(const C*& text, Size& size) {
+  text = nullptr;
+  size = 0;
+}
+
+// Makes the text a new copy of s; a failure leaves it as it was.
+template <class C, class Size>
+void set_text(const C*& text, Size& size, const std::basic_string<C>& s) {
   C* p = new C[s.size() + 1];
   std::char_traits<C>::copy(p, s.data(), s.size());
   p[s.size()] = C();
-  dest = p;
-  return s.size();
+  text = p;
+  size = s.size();
 }
 
 template <class C>
@@ -43,21 +52,11 @@
 // A shim over a new cache, filled from f by the other side.
 template <class Shim, class Cache, class Fill>
 const std::locale::facet* make(const std::locale::facet* f, Fill fill) {
-  Cache* c = new Cache;
-  Shim* s;
-  try {
-    s = new Shim(c, f);
-  } catch (...) {
-    delete c;
-    throw;
-  }
-  try {
-    fill(f, c);
-  } catch (...) {
-    delete s;
-    throw;
-  }
-  return s;
+  std::unique_ptr<Cache> c(new Cache);
+  std::unique_ptr<Shim> s(new Shim(c.get(), f));
+  // The shim owns the cache from here on: deleting the shim frees both.
+  fill(f, c.release());
+  return s.release();
 }
 
 template <class C>
@@ -69,6 +68,16 @@
 const std::locale::facet* moneypunct_for(const std::locale::facet* f) {
   return make<moneypunct_shim<C, Intl>, std::__moneypunct_cache<C, Intl> >(
       f, &other_side::fill_moneypunct_cache<C, Intl>);
+}
+
+// The shim for id i among the punctuation facets of character type C, or
+// null when i is none of them.
+template <class C>
+const std::locale::facet* punct_for(const std::locale::facet* f, const std::locale::id* i) {
+  if (i == &std::numpunct<C>::id) return numpunct_for<C>(f);
+  if (i == &std::moneypunct<C, true>::id) return moneypunct_for<C, true>(f);
+  if (i == &std::moneypunct<C, false>::id) return moneypunct_for<C, false>(f);
+  return nullptr;
 }
 
 // The wrapped facet was installed under Facet's id: a Facet or derived
@@ -84,13 +93,8 @@
 namespace TESSEL_THIS_SIDE {
 
 const std::locale::facet* make_punct_shim(const std::locale::facet* f, const std::locale::id* i) {
-  if (i == &std::numpunct<char>::id) return numpunct_for<char>(f);
-  if (i == &std::moneypunct<char, true>::id) return moneypunct_for<char, true>(f);
-  if (i == &std::moneypunct<char, false>::id) return moneypunct_for<char, false>(f);
-  if (i == &std::numpunct<wchar_t>::id) return numpunct_for<wchar_t>(f);
-  if (i == &std::moneypunct<wchar_t, true>::id) return moneypunct_for<wchar_t, true>(f);
-  if (i == &std::moneypunct<wchar_t, false>::id) return moneypunct_for<wchar_t, false>(f);
-  return nullptr;
+  if (const std::locale::facet* s = punct_for<char>(f, i)) return s;
+  return punct_for<wchar_t>(f, i);
 }
 
 // The base constructor left static "C" texts in the cache: they are
@@ -101,16 +105,13 @@
   const std::numpunct<C>& np = facet_of<std::numpunct<C> >(f);
   c->_M_decimal_point = np.decimal_point();
   c->_M_thousands_sep = np.thousands_sep();
-  c->_M_grouping = nullptr;
-  c->_M_grouping_size = 0;
-  c->_M_truename = nullptr;
-  c->_M_truename_size = 0;
-  c->_M_falsename = nullptr;
-  c->_M_falsename_size = 0;
+  clear_text(c->_M_grouping, c->_M_grouping_size);
+  clear_text(c->_M_truename, c->_M_truename_size);
+  clear_text(c->_M_falsename, c->_M_falsename_size);
   c->_M_allocated = true;
-  c->_M_grouping_size = copy_to_new_array(c->_M_grouping, np.grouping());
-  c->_M_truename_size = copy_to_new_array(c->_M_truename, np.truename());
-  c->_M_falsename_size = copy_to_new_array(c->_M_falsename, np.falsename());
+  set_text(c->_M_grouping, c->_M_grouping_size, np.grouping());
+  set_text(c->_M_truename, c->_M_truename_size, np.truename());
+  set_text(c->_M_falsename, c->_M_falsename_size, np.falsename());
 }
 
 template <class C, bool Intl>
@@ -119,19 +120,15 @@
   c->_M_decimal_point = mp.decimal_point();
   c->_M_thousands_sep = mp.thousands_sep();
   c->_M_frac_digits = mp.frac_digits();
-  c->_M_grouping = nullptr;
-  c->_M_grouping_size = 0;
-  c->_M_curr_symbol = nullptr;
-  c->_M_curr_symbol_size = 0;
-  c->_M_positive_sign = nullptr;
-  c->_M_positive_sign_size = 0;
-  c->_M_negative_sign = nullptr;
-  c->_M_negative_sign_size = 0;
+  clear_text(c->_M_grouping, c->_M_grouping_size);
+  clear_text(c->_M_curr_symbol, c->_M_curr_symbol_size);
+  clear_text(c->_M_positive_sign, c->_M_positive_sign_size);
+  clear_text(c->_M_negative_sign, c->_M_negative_sign_size);
   c->_M_allocated = true;
-  c->_M_grouping_size = copy_to_new_array(c->_M_grouping, mp.grouping());
-  c->_M_curr_symbol_size = copy_to_new_array(c->_M_curr_symbol, mp.curr_symbol());
-  c->_M_positive_sign_size = copy_to_new_array(c->_M_positive_sign, mp.positive_sign());
-  c->_M_negative_sign_size = copy_to_new_array(c->_M_negative_sign, mp.negative_sign());
+  set_text(c->_M_grouping, c->_M_grouping_size, mp.grouping());
+  set_text(c->_M_curr_symbol, c->_M_curr_symbol_size, mp.curr_symbol());
+  set_text(c->_M_positive_sign, c->_M_positive_sign_size, mp.positive_sign());
+  set_text(c->_M_negative_sign, c->_M_negative_sign_size, mp.negative_sign());
   c->_M_pos_format = mp.pos_format();
   c->_M_neg_format = mp.neg_format();
 }
